The progress interval tests cover only statement counts and latencies. An interval also reports passes, pass latencies, failures, the lag, late, skipped and behind figures of a paced run, and encoded histograms meant to be merged. If one of these were counted cumulatively, taken from the wrong worker or left out, the tests would still pass. Extend them so that passes are checked in ordinary, empty and warm-up intervals, failures and the schedule's figures are checked per interval, and the encoded statement and pass histograms of a run's intervals add up to what its workers recorded.

The `Worker` helper has one way to produce data: `run`, which calls `recordLatency` for entry 0. That feeds the statement figures and the statement maximum. It gives the block no finished pass, no failure and nothing about a schedule, so no test built on it can say anything meaningful about those figures.

`IntervalFigures` carries much more than that. It has `passes` with `pass_p50` to `pass_max`, `failures`, the paced figures `lag_p99`, `late`, `skipped` and `behind`, and three encoded histograms. Most of these are differences between two readings of running sums, and the typical mistake there is to report the sum itself. A later interval with a smaller or zero value exposes that mistake, provided the test looks at it.

The loop's header declares `recordLatency` for executions, but I find no counterpart in it for passes. I therefore let the helper write the worker's block directly, following what the statistics header documents. `finishPass` raises `pass_interval_max`, records into the `pass` histogram and bumps `passes`. The maximum is stored first because `hdrRecord` publishes its count with a release store, and a reader that sees the count should also see the maximum.

Driving the whole loop with `runTestCase` would be the alternative, but it needs a database, and these tests exist to work without a server at chosen clock readings. Direct writes keep them deterministic. The opening comment says that figures are recorded the way the loop records them, which would become too broad, so it has to distinguish executions from the figures written straight into the blocks.

In the first interval of the existing test, worker `a` runs statements of 1011114 and 500 µs and `b` one of 900 µs. I close a pass of 1011614 µs on `a` and one of 900 µs on `b`. Today the first interval says nothing about passes, so a wrong `pass_max` goes unnoticed. With the new checks it must hold 2 passes, a rate of 2 / 1.3 and a `pass_max` of 1011614.

That pass value is useful because it shares a histogram slot with 1011114, whose top is 1011711. An implementation that read the pass maximum off the histogram would give 1011711 and fail, while one that takes the exact figure gives 1011614. The statement maximum already has this protection, and the pass maximum deserves the same.

The second interval gets a single pass of 2000 µs. The new checks expect 1 pass, a rate of 1 / 0.75 and a `pass_max` of 2000. A cumulative count would give 3 passes, and a maximum that was never taken back would still be 1011614. The empty interval at the end must then show no passes, a zero `pass_max` and a zero `pass_p99`, just as it already shows for statements.

The warm-up needs its own look, because its blocks are separate from those of the measured time. In the wrap test the warm-up worker closes a pass of 300 µs and the measured worker one of 400 µs. The warm-up interval must report 1 pass with a maximum of 300, and the first measured interval 1 pass with a maximum of 400. This runs for each of the start values, so pass figures are also followed across the clock's wrap.

The paced figures get a test of their own with `paced` set. Worker `a` starts a pass 30 µs after it was due, and `b` starts one 180 µs after, which counts as late. `b` also skips 2 passes. The first interval must give `late` 1, `skipped` 2 and `lag_p99` 180. In the second interval nothing happens, so all three must be 0, where a running sum would still show 1, 2 and 180.

`behind` is different in kind: it is a state at the interval's end, not a difference. A block whose `next_due_ns` is `UINT64_MAX` belongs to a schedule that has ended, and its `behind` field then holds the exact count. I use that state with 3 and 4 passes, so both intervals must say 7. Simulating a schedule still in progress would bring in the real nanosecond clock, and the expected count would then depend on when the test runs.

Percentiles need care, because a slot usually covers several values and a percentile is the top of its slot. Values below 256 µs have a slot each, so I keep the paced test's passes and lags there: 120 and 240 for passes, 30 and 180 for lags. With two values, the 50th percentile is the smaller and the 99th the larger. I leave exact pass percentiles out of the tests with long passes, where the slot width would matter.

For the encodings, a check that the text is not empty would be weak. The comment on the field says that it is for merging, so the test should merge. I decode every interval's text with `hdrDecode`, add the results with `hdrMerge`, and compare each slot with the merged histograms of the workers. The same helper serves statements and passes through a pointer to the member, and it takes the expected total, 5 statements and 4 passes, so that two empty histograms cannot agree by accident.

I compare counts and not the decoded minimum or maximum. An encoding holds slot counts, so the exact extremes probably do not survive it, and 1011114 would come back only as its slot. The last of the three intervals is a forced, partial one, which matters because a reader who merges the intervals has to get the end of the run as well.

Failures go into the middle interval of that same test: two on `b`, giving 2 failures over 1.1 seconds there and 0 in the intervals on either side. The totals of the merged histograms also confirm that a failure leaves no latency behind. I do not mix failures into the existing test, whose statement counts are already pinned exactly for successful executions. The checks that are there today stay, and the new ones sit beside them.

@@ -1,8 +1,11 @@
 // The progress intervals without a server: what main reads from the
-// workers' own figures, recorded the way the loop records them, at clock
-// readings the test chooses.
+// workers' own figures, at clock readings the test chooses. Executions are
+// recorded by the loop's recordLatency; passes, failures and the schedule's
+// figures are written into the workers' blocks as stats.h describes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "loop.h"
@@ -22,6 +25,23 @@
     freeStats(stats);
   }
   void run(uint32_t usec) { recordLatency(tc, 0, Micros32{usec}, 0); }
+  void fail() { bump(stats->qstats[0].totalfail, 1); }
+  // The maximum goes first: hdrRecord's count publishes it.
+  void finishPass(uint32_t usec) {
+    if (usec > stats->pass_interval_max) storeRelaxed(stats->pass_interval_max, usec);
+    hdrRecord(&stats->pass, usec);
+    bump(stats->passes, 1);
+  }
+  // rate=: a pass started `lag` µs after it was due.
+  void startPass(uint32_t lag, bool late) {
+    hdrRecord(&stats->lag, lag);
+    if (late) bump(stats->late, 1);
+  }
+  // rate=: the schedule is over, with `passes` due and never started.
+  void endBehind(uint64_t passes) {
+    storeRelaxed(stats->behind, passes);
+    storeRelease(stats->next_due_ns, UINT64_MAX);
+  }
 };
 
 // Intervals end on the schedule but are measured: the counts main read at
@@ -39,6 +59,8 @@
   a.run(1011114);
   a.run(500);
   b.run(900);
+  a.finishPass(1011614);
+  b.finishPass(900);
   followRun(&f, workers, MsReading{10999}, 2, false);  // not due yet
   EXPECT_TRUE(f.intervals.empty());
   followRun(&f, workers, MsReading{11300}, 2, false);
@@ -52,9 +74,13 @@
   EXPECT_EQ(hdrHighestEquivalent(hdrIndex(1011114)), 1011711u);  // what it used to say
   EXPECT_LE(first.p99, first.max);
   EXPECT_FALSE(first.partial);
+  EXPECT_EQ(first.passes, 2u);
+  EXPECT_DOUBLE_EQ(first.passRate(), 2 / 1.3);
+  EXPECT_EQ(first.pass_max, 1011614u);  // exact too, in the same slot as 1,011,114
 
   // The next one is due at 2 s of the schedule, whatever the late reading.
   b.run(2000);
+  b.finishPass(2000);
   followRun(&f, workers, MsReading{11900}, 2, false);
   EXPECT_EQ(f.intervals.size(), 1u);
   followRun(&f, workers, MsReading{12050}, 2, false);
@@ -66,6 +92,9 @@
   EXPECT_DOUBLE_EQ(second.statementRate(), 1 / 0.75);
   EXPECT_EQ(second.max, 2000u);  // the first interval's maximum is not this one's
   EXPECT_EQ(second.p50, 2000u);
+  EXPECT_EQ(second.passes, 1u);
+  EXPECT_DOUBLE_EQ(second.passRate(), 1 / 0.75);
+  EXPECT_EQ(second.pass_max, 2000u);
 
   // A reading that missed intervals measures what it covers and waits for
   // the next one of the schedule.
@@ -86,6 +115,9 @@
   EXPECT_EQ(last.statements, 0u);
   EXPECT_EQ(last.max, 0u);
   EXPECT_EQ(last.p99, 0u);
+  EXPECT_EQ(last.passes, 0u);
+  EXPECT_EQ(last.pass_max, 0u);
+  EXPECT_EQ(last.pass_p99, 0u);
 }
 
 // The millisecond clock wraps every 2^32 ms: a run that spans the wrap
@@ -101,6 +133,7 @@
     const MsReading t0{start};
     startFollowing(&f, t0, Millis32{1500}, {warm.stats});
     warm.run(300);
+    warm.finishPass(300);
     for (const uint32_t early : {400u, 999u}) followRun(&f, workers, t0 + Millis32{early}, 1, false);
     EXPECT_TRUE(f.intervals.empty());  // not due yet
     followRun(&f, workers, t0 + Millis32{1300}, 1, false);
@@ -108,8 +141,11 @@
     EXPECT_DOUBLE_EQ(f.intervals[0].t, 1.3);
     EXPECT_EQ(f.intervals[0].statements, 1u);
     EXPECT_TRUE(f.intervals[0].warmup);
+    EXPECT_EQ(f.intervals[0].passes, 1u);
+    EXPECT_EQ(f.intervals[0].pass_max, 300u);
     EXPECT_EQ(f.due, t0 + Millis32{1500});  // the warm-up's last interval ends with it
     a.run(400);
+    a.finishPass(400);
     followRun(&f, workers, t0 + Millis32{1600}, 1, false);
     EXPECT_FALSE(f.warming);
     ASSERT_EQ(f.warm_intervals.size(), 2u);
@@ -123,7 +159,94 @@
     EXPECT_DOUBLE_EQ(f.intervals[0].t, 1.1);
     EXPECT_EQ(f.intervals[0].statements, 1u);
     EXPECT_FALSE(f.intervals[0].warmup);
-  }
+    EXPECT_EQ(f.intervals[0].passes, 1u);  // the warm-up's pass is not among them
+    EXPECT_EQ(f.intervals[0].pass_max, 400u);
+  }
+}
+
+// rate=: late and skipped passes and the lag are the interval's own, while
+// `behind` is how the schedules stand at its end. Values below 256 µs have a
+// histogram slot each, so their percentiles are exact.
+TEST(Progress, PacedIntervalsHaveTheSchedulesFigures) {
+  Worker a, b;
+  std::vector<TESTSTATS*> workers = {a.stats, b.stats};
+  RunFollower f{};
+  f.interval = Millis32{1000};
+  f.paced = true;
+  startFollowing(&f, MsReading{10000});
+
+  a.startPass(30, false);
+  a.finishPass(120);
+  b.startPass(180, true);
+  b.finishPass(240);
+  bump(b.stats->skipped, 2);
+  a.endBehind(3);
+  b.endBehind(4);
+  followRun(&f, workers, MsReading{11100}, 2, false);
+  followRun(&f, workers, MsReading{12200}, 2, false);
+  ASSERT_EQ(f.intervals.size(), 2u);
+  const IntervalFigures& first = f.intervals[0];
+  EXPECT_EQ(first.pass_p50, 120u);
+  EXPECT_EQ(first.pass_p99, 240u);
+  EXPECT_EQ(first.lag_p99, 180u);
+  EXPECT_EQ(first.late, 1u);
+  EXPECT_EQ(first.skipped, 2u);
+  EXPECT_EQ(first.behind, 7u);
+  const IntervalFigures& second = f.intervals[1];
+  EXPECT_EQ(second.lag_p99, 0u);
+  EXPECT_EQ(second.late, 0u);
+  EXPECT_EQ(second.skipped, 0u);
+  EXPECT_EQ(second.behind, 7u);
+}
+
+// Expects the intervals' encodings, decoded and merged, to hold `total`
+// values in the same slots as the workers' `own` histograms together.
+void expectAddUp(const std::vector<IntervalFigures>& intervals, std::string IntervalFigures::*encoded,
+                 const std::vector<const LatencyHistogram*>& own, uint64_t total) {
+  LatencyHistogram merged, whole;
+  hdrReset(&merged);
+  hdrReset(&whole);
+  for (const IntervalFigures& interval : intervals) {
+    LatencyHistogram h{};
+    ASSERT_TRUE(hdrDecode(interval.*encoded, &h));
+    hdrMerge(&merged, h);
+  }
+  for (const LatencyHistogram* h : own) hdrMerge(&whole, *h);
+  EXPECT_EQ(merged.total, total);
+  for (int i = 0; i < HDR_COUNTS; i++) EXPECT_EQ(merged.counts[i], whole.counts[i]) << "slot " << i;
+}
+
+// The encodings are there to be merged: those of all intervals, the partial
+// one included, give the run's latencies. A failure counts in its interval
+// and leaves no latency.
+TEST(Progress, EncodedIntervalsAddUpToTheRun) {
+  Worker a, b;
+  std::vector<TESTSTATS*> workers = {a.stats, b.stats};
+  RunFollower f{};
+  f.interval = Millis32{1000};
+  startFollowing(&f, MsReading{10000});
+
+  a.run(1011114);
+  a.finishPass(1011614);
+  b.run(900);
+  b.finishPass(950);
+  followRun(&f, workers, MsReading{11100}, 2, false);
+  a.run(200);
+  a.run(900);
+  a.finishPass(1150);
+  b.fail();
+  b.fail();
+  followRun(&f, workers, MsReading{12200}, 2, false);
+  b.run(40);
+  b.finishPass(60);
+  followRun(&f, workers, MsReading{12300}, 0, true);
+  ASSERT_EQ(f.intervals.size(), 3u);
+  EXPECT_EQ(f.intervals[0].failures, 0u);
+  EXPECT_EQ(f.intervals[1].failures, 2u);
+  EXPECT_DOUBLE_EQ(f.intervals[1].failureRate(), 2 / 1.1);
+  EXPECT_EQ(f.intervals[2].failures, 0u);
+  expectAddUp(f.intervals, &IntervalFigures::histogram, {&a.stats->qstats[0].hist, &b.stats->qstats[0].hist}, 5);
+  expectAddUp(f.intervals, &IntervalFigures::pass_histogram, {&a.stats->pass, &b.stats->pass}, 4);
 }
 
 }  // namespace
